Small debug shapes get lost in the developer view. Lines keep about the same width on screen, but a solid sphere is drawn only at its world size, so a small or distant one shrinks to a pixel or less. A line whose two ends coincide is drawn flat and disappears when seen from the side.

Make a small solid sphere keep a minimum size on screen, also when its radius is zero, and make a line shorter than its own drawn width show as a dot of that width from any direction. Larger spheres and longer lines should look as they do today, and each shape should still count as one submitted item.

Draw treats its two kinds of shape differently. For a line it measures the distance from eye to the midpoint and derives a width from pixelAngle and LINE_WIDTH_PIXELS, with MIN_LINE_WIDTH as the lower bound. For a solid sphere it uses only sphere.Radius * 2.0f as the scale and never looks at eye. The size of a sphere on screen therefore falls with distance without any limit, although a gizmo sphere is there to mark a spot that somebody wants to find.

The line case has a related gap at the other end of its range. RodModel scales the rod by the width in x and z and by the length in y. When both ends coincide, the length is 0 and the turn stays the identity, so the rod collapses into a flat disc in the x-z plane. From above or below that disc may still show, but from the side it has no height at all. A ray with a zero direction, which is a natural thing to draw for a body at rest, ends up exactly there.

Numbers make the sphere problem concrete. With a 60 degree field of view on 1080 pixels, pixelAngle is about 0.00107. At 50 units from eye, one pixel then spans about 0.053 units. A sphere of radius 0.05 gets a scale of 0.1 today, which is just under 2 pixels, and at 200 units it is less than half a pixel. With a floor of 4 pixels, the scale at 50 units becomes about 0.21. At 10 units the floor is only about 0.043, so the scale stays 0.1 and the sphere looks as it does now.

For the line, I take both ends at (1, 2, 3) and eye 10 units away. The width is about 0.021, so the present model scales the rod by (0.021, 0, 0.021). I want the ball mesh instead, scaled by 0.021 on every axis and centred on the midpoint, which is 2 pixels across from any side. The ball mesh already exists and shares the material, so this needs no new GPU resource.

I choose length < width as the condition for the dot rather than length == 0. An almost empty line has the same trouble as an empty one, and an exact comparison would make a point flicker between the two forms when its ends differ by rounding. A line exactly as long as it is wide stays a rod. Since the width is never below MIN_LINE_WIDTH, which is positive, a line of no length always takes the ball branch. The ball also reaches at least as far as the line's ends, because its diameter exceeds the length.

Wire spheres need a thought here, because DebugDraw turns them into lines before Draw sees them. Seen from far enough away, their segments become shorter than the line width and will be drawn as balls. Neighbouring balls are then closer together than their diameter, so the circle stays closed. The price is more triangles per segment, since the ball is a finer mesh than the six-sided rod. I accept that for a developer view that is off by default.

I could change RodModel so that it never returns a zero height, but the tests in DevToolsTests.cpp call it directly with equal ends, and its contract is a rod stretched from a to b. Choosing the mesh is a decision for Draw, so RodModel keeps its result and only its comment mentions what Draw does. The floor for spheres can live in this file as a constant of twice LINE_WIDTH_PIXELS, so a far sphere still stands out from a line. The conversion from pixels to world units is now needed for both kinds of shape, so it deserves one small helper, and so does the ball's model matrix.

At the edges, a sphere whose centre coincides with eye has a floor of 0 and keeps its own diameter. A zero radius now gives a visible dot at any distance above 0. A negative radius, which has no sensible meaning, is also raised to the floor instead of producing a mirrored ball. Each shape still leads to one Submit call, so the returned count does not change.

Draw takes a concrete Renderer, so a test of the new behaviour probably has to render a frame and look at the result of ReadPixels. It should pin down that a zero-length line seen from the side leaves coloured pixels, that a tiny distant sphere does too, and that a near sphere covers the same area as before. The count returned for a mix of such shapes should equal the number of shapes.

@@ -1,8 +1,10 @@
 /*
  * Draws each collected shape as a scaled copy of one of two unit meshes, which are created when
  * there is first something to draw. Draw computes a model matrix per shape and submits it with the
- * shape's colour. Release forgets the handles as well as destroying them, so a later Draw creates
- * them again.
+ * shape's colour. A shape too small to be seen from the eye is drawn larger than it is: a line
+ * shorter than its own width becomes a ball of that width, and a solid sphere never gets smaller on
+ * screen than MIN_BALL_PIXELS. Release forgets the handles as well as destroying them, so a later
+ * Draw creates them again.
  */
 #include "platform/debug/DebugDrawer.h"
 
@@ -16,6 +18,26 @@
 #include "platform/render/Renderer.h"
 
 namespace Platform {
+
+namespace {
+
+// The least a solid sphere measures across on screen: twice a line's width, so that a far one still
+// stands out from the lines around it.
+constexpr float MIN_BALL_PIXELS = 2.0f * DebugDrawer::LINE_WIDTH_PIXELS;
+
+// The world length that covers that many pixels at a distance from the eye. With a pixelAngle of
+// 0.00107, 2 pixels at 10 units are about 0.021.
+float WorldSize(float distance, float pixelAngle, float pixels) {
+    return distance * pixelAngle * pixels;
+}
+
+// The ball mesh has radius 0.5, so the scale is the diameter: radius 2 scales by 4.
+glm::mat4 BallModel(const glm::vec3& centre, float diameter) {
+    return glm::translate(glm::mat4(1.0f), centre) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(diameter));
+}
+
+}  // namespace
 
 bool DebugDrawer::Upload(Renderer& renderer) {
     if (_uploaded) return static_cast<bool>(_material);
@@ -35,7 +57,8 @@
     const glm::vec3 d = b - a;
     const float length = glm::length(d);
     glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
-    // A line of no length has no direction to divide out, so it keeps the identity turn.
+    // A line of no length has no direction to divide out, so it keeps the identity turn. The rod is
+    // then a flat disc, which is why Draw shows such a line as a ball instead.
     if (length > 0.0f) turn = glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), d / length);
     // Applied right to left: stretch, turn, move to the middle. From (0,0,0) to (4,0,0), the rod
     // becomes 4 tall, its y axis turns onto x and its centre lands at (2,0,0).
@@ -54,16 +77,24 @@
     if (!Upload(renderer)) return 0;
     int submitted = 0;
     for (const DebugLine& line : DebugDraw::Lines()) {
-        const float distance = glm::distance(eye, (line.From + line.To) * 0.5f);
-        const float width = std::max(MIN_LINE_WIDTH, distance * pixelAngle * LINE_WIDTH_PIXELS);
-        renderer.Submit({_rod, _material, RodModel(line.From, line.To, width), line.Colour});
+        const glm::vec3 middle = (line.From + line.To) * 0.5f;
+        const float distance = glm::distance(eye, middle);
+        const float width = std::max(MIN_LINE_WIDTH, WorldSize(distance, pixelAngle, LINE_WIDTH_PIXELS));
+        // A rod shorter than it is wide is a disc that vanishes from the side; a ball of the same
+        // width covers both ends and looks the same from everywhere.
+        if (glm::distance(line.From, line.To) < width) {
+            renderer.Submit({_ball, _material, BallModel(middle, width), line.Colour});
+        } else {
+            renderer.Submit({_rod, _material, RodModel(line.From, line.To, width), line.Colour});
+        }
         ++submitted;
     }
     for (const DebugSphere& sphere : DebugDraw::SolidSpheres()) {
-        // The ball mesh has radius 0.5, so the scale is the diameter: radius 2 scales by 4.
-        const glm::mat4 model = glm::translate(glm::mat4(1.0f), sphere.Centre) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(sphere.Radius * 2.0f));
-        renderer.Submit({_ball, _material, model, sphere.Colour});
+        const float distance = glm::distance(eye, sphere.Centre);
+        // The true size wins as soon as it covers more pixels than the minimum.
+        const float diameter =
+            std::max(sphere.Radius * 2.0f, WorldSize(distance, pixelAngle, MIN_BALL_PIXELS));
+        renderer.Submit({_ball, _material, BallModel(sphere.Centre, diameter), sphere.Colour});
         ++submitted;
     }
     return submitted;
